The PERIODOS checks exercise the fallback to the first time frame's dates only through a lacking end date. Nothing checks a school year whose start date is empty or blank while its end date is present, with or without time frames. Nothing checks either that, when two school years qualify, the earlier one keeps the dates read even if one is empty. The comment on the cases also suggests that any row takes the frame's dates. We want these situations covered and the comment corrected, because wrong academic dates would otherwise go unnoticed.

The fallback rule has two halves, and the present checks lean on one of them. The comment above the cases says that a row whose end date is empty, blank or missing takes both dates from the first frame, and its example is 2027 with 01/10/2027, which is kOther with its empty F_FIN. The start date is not mentioned as a trigger. Yet the declaration of periodRowsOf says that the last row takes the dates of the first time frame when one of its own is missing, and TraspasaPeriodos is described in the same terms, for a date and not for the end date alone.

The same comment is also too broad. It speaks of a row, as if each row could be replaced, while the declared behaviour gives the frame's dates to the last row only. When two value groups qualify, the first row is not the last one, so an empty date in it should reach PERIODOS empty. That distinction is easy to lose if somebody moves the fallback into the loop that probably builds the rows, and the comment as it stands would even encourage the move.

Take kNoStart, which holds 2027, an empty F_INICIO and 30/06/2028. No present case feeds such a record, so an implementation that looked only at the end date would write 2027||30/06/2028 without contradicting the comment. With the new case, the expected row is 2027|10/09/2026|20/06/2027, the dates of frame M. Both dates are replaced, including the end date that was read perfectly well, and this is the part of the rule that most needs pinning down.

The second example has two qualifying groups: 2026 with 15/09/2026 and an empty end date, then kNextYear with 01/10/2027 and 30/06/2028. The expected text is 2026|15/09/2026| followed by 2027|01/10/2027|30/06/2028. Read literally, the present comment would predict 10/09/2026 and 20/06/2027 for the 2026 row. The new wording says that a first row with another after it keeps the dates read, even an empty one, so the comment and the expectation agree.

I also want a case where both rows lack a date. The first has an empty start and 22/06/2027, and the second is kOther. The first row must stay 2026||22/06/2027 while the second takes the frame's dates. This shows that the last row still takes the frame's dates when the first row is incomplete too, which the previous example cannot do because its last row is complete. A pair with all four dates present completes the set by showing that nothing is borrowed from the frame without need.

A blank start date deserves its own case beside the empty one. The values of a school are trimmed when they are read, so a single space should behave like an empty string. I leave out a record with no F_INICIO entry at all. The envelope addresses values by position, so a date that follows the year directly would probably be taken as the start date, and that is a different question from a start date that is present but empty.

Without frames there is nothing to borrow, and the existing check shows that kOther keeps 01/10/2027 and an empty end. The mirror image is kNoStart without a JORNADAS_ESCOLARES group, which should give 2027||30/06/2028. I make it a separate test and not a second assertion in the existing one, so that a failure names the date that was lost and each run has its own fresh folder.

For the rest, I extend the existing table of cases, because it already runs each pair of groups against kFrames and compares whole rows. Calling periodRowsOf directly would be shorter for some inputs, but it would skip the written table, and that table is what these checks read back. The two records used more than once become constants next to kTooShort, and the others stay inline like the neighbouring cases. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -26,6 +26,11 @@
 const Registro kYear = {{"C_ANNO", "2026"}, {"F_INICIO", "15/09/2026"}, {"F_FIN", "22/06/2027"}};
 const Registro kOther = {{"C_ANNO", "2027"}, {"F_INICIO", "01/10/2027"}, {"F_FIN", ""}};
 const Registro kTooShort = {{"X", "solo uno"}};
+// These two qualify as well. kNoStart lacks the start date and has the end date, and kNextYear has
+// both.
+const Registro kNoStart = {{"C_ANNO", "2027"}, {"F_INICIO", ""}, {"F_FIN", "30/06/2028"}};
+const Registro kNextYear = {
+    {"C_ANNO", "2027"}, {"F_INICIO", "01/10/2027"}, {"F_FIN", "30/06/2028"}};
 // Where dates are replaced, the expected rows show those of the first frame, M: 10/09/2026 and
 // 20/06/2027.
 const std::vector<Registro> kFrames = {
@@ -48,8 +53,10 @@
         Registro second;
         std::string rows;
     };
-    // A row whose end date is empty, blank or missing takes both dates from the first frame, so
-    // 2027 with 01/10/2027 gives 2027|10/09/2026|20/06/2027. Values longer than their fields are
+    // The last row takes both dates from the first frame when its end date is empty, blank or
+    // missing, or its start date is empty or blank, so 2027 with 01/10/2027 gives
+    // 2027|10/09/2026|20/06/2027. A first row with another after it keeps the dates read, even an
+    // empty one. Values longer than their fields are
     // cut to the widths 4 and 10, so 2026/27 becomes 2026 and 15/09/2026XY becomes 15/09/2026.
     const Case cases[] = {
         {"both qualify: the second row may take the frame's dates", kYear, kOther,
@@ -65,6 +72,24 @@
          {{"C_ANNO", "2026/27"}, {"F_INICIO", "15/09/2026XY"}, {"F_FIN", "22/06/2027"}},
          kTooShort,
          "2026|15/09/2026|22/06/2027\n"},
+        {"an empty start date: fallback replaces the end date read too", kNoStart, kTooShort,
+         "2027|10/09/2026|20/06/2027\n"},
+        {"a blank start date",
+         {{"C_ANNO", "2026"}, {"F_INICIO", " "}, {"F_FIN", "22/06/2027"}},
+         kTooShort,
+         "2026|10/09/2026|20/06/2027\n"},
+        {"both qualify with all their dates: nothing comes from the frame", kYear, kNextYear,
+         "2026|15/09/2026|22/06/2027\n2027|01/10/2027|30/06/2028\n"},
+        {"both qualify: the second row lacks its start date", kYear, kNoStart,
+         "2026|15/09/2026|22/06/2027\n2027|10/09/2026|20/06/2027\n"},
+        {"both qualify: the first row keeps its empty end date",
+         {{"C_ANNO", "2026"}, {"F_INICIO", "15/09/2026"}, {"F_FIN", ""}},
+         kNextYear,
+         "2026|15/09/2026|\n2027|01/10/2027|30/06/2028\n"},
+        {"both lack a date: only the second row takes the frame's",
+         {{"C_ANNO", "2026"}, {"F_INICIO", ""}, {"F_FIN", "22/06/2027"}},
+         kOther,
+         "2026||22/06/2027\n2027|10/09/2026|20/06/2027\n"},
         {"exactly two values: the end date is missing and comes from the frame",
          {{"C_ANNO", "2026"}, {"F_INICIO", "15/09/2026"}},
          kTooShort,
@@ -106,6 +131,14 @@
     EXPECT_EQ(rowsOf(qtemp.path()), "2027|01/10/2027|\n");
 }
 
+TEST(TraspasaPeriodos, FallbackWithoutFramesKeepsTheEndDateWhenTheStartIsEmpty) {
+    test::TempDir qtemp;
+    // No frames here either: the empty start date stays empty and the end date read is kept.
+    const auto school = SenecaBuilder().valueGroup("A", kNoStart).school();
+    TraspasaPeriodos(*school, qtemp.path());
+    EXPECT_EQ(rowsOf(qtemp.path()), "2027||30/06/2028\n");
+}
+
 TEST(TraspasaPeriodos, AnIndependentReaderSeesTheTableAsWritten) {
     QUIMBO_NEEDS_INDEPENDENT_READER();
     test::TempDir qtemp;
